In the scanner, the functions that skip spaces and comments and find where string and number literals end each spell out their own byte loops, with their own bounds checks and index arithmetic. The number rules are the worst case: sign, prefix, fraction, exponent and the check of the following byte are mixed into one stretch of shared counters. That makes it hard to see which bound applies, or to change one literal rule safely. Restructure this code so that each rule reads on its own and the common scanning steps exist once. Every digest must stay exactly as it is today.

The scanner digests a query in place, so several functions in it move an index forward over the buffer while a class test holds. `SkipSpaces`, `SkipComment`, `Comment`, `StringEnd`, `NumberEnd`, `HexLettersThenDigit` and `HexRun` each write that loop by hand. The loops look alike, but they differ in one detail that matters: `SkipSpaces` stops at `e_`, whereas the others stop at `n_`. In the present form that difference is one letter inside a loop condition.

`NumberEnd` suffers most. It keeps one moving index `i` and a counter `digits` that two loops advance with a comma expression. For the exponent it brings in two more indexes, `j` and `k`, and then copies `k` back into `i` only when at least one digit followed. The rule that a word byte must not follow the literal appears twice, once for the "0x" and "0b" forms and once at the end. None of this is wrong, but a reader has to simulate it to be sure.

`StringEnd` has a similar problem. Its loop converts the `memchr` result back to an index, counts backslashes backwards, skips spaces and decides about a continued literal, all inline. `LineComment` repeats the conversion from a `memchr` pointer to an index, with a different fallback when nothing is found.

I want the common steps to exist once and the functions to state only their rules. Two primitives cover most of it. `SkipClass` returns the position after a run of bytes of given classes, and `FindByte` returns the index of a byte or `kNone`. Both take the end as an argument, so the choice between `e_` and `n_` is visible at each call instead of being buried in a loop.

On top of those I add three small rules for literals. `Escaped` answers whether an odd number of backslashes precedes a position, `SkipExponent` steps over a complete exponent, and `UnlessWord` turns a position into `kNone` when a word byte stands there. `HasRadixPrefix` names the test for "0x" and "0b". With these, `NumberEnd` reads in the order in which a number is written: sign, prefix, digits, fraction, exponent, following byte.

These helpers are free functions beside `kNone` in the unnamed namespace, not members of `Scanner`. They need only a buffer and bounds, and none of them depends on what the digest holds so far. The one rule in `NumberEnd` that does depend on the digest, the qualifier check on `b_[w_ - 1]`, stays in the member function. Free functions also leave the class declaration alone, which is useful because the list handling calls `NumberEnd`, `StringEnd`, `SkipComment` and `SkipSpaces` and must keep getting the same answers.

I considered going further and replacing the number rules with a regular expression, since the class already works with RE2 for literal protection. That would hide the qualifier rule, which needs the written digest as well as the text being read, and it would put a regular expression match on a path that runs for each number. Plain functions keep the logic local and easy to compare with the present behaviour.

A number shows that the results agree. Take `-1.5e+3,` with the sign at position 0. Today `i` passes the sign and the digit to reach 2, passes the point and the fraction to reach 4 with `digits` at 2, and then `j` is 6 and `k` is 7, so the function returns 7 because a comma is no word byte. In the new form `first` is 1, `end` becomes 2 and then 4, `digits` is again 2, and `SkipExponent` goes from 4 to 7. `UnlessWord` lets 7 through.

The incomplete exponent is the case that I most want to keep. For the text `12e` at the end of the buffer, the present code finds no digit after the "e", leaves `i` at 2 and returns `kNone`, because "e" is a word byte. `SkipExponent` returns its own start, 2, when no digit follows, and `UnlessWord` then sees the same "e" and returns `kNone`. So `SkipExponent` must not consume a lone "e" or a lone "e+", and its comment says so.

For strings, take `'a\'b' 'c'`, which is ten bytes long. The quote at 3 has one backslash before it, so the search resumes at 4. The quote at 5 is real, but after the space another quote stands at 7, so the literal continues from 8. The quote at 9 ends it, and the result is 10. The new loop takes the same steps. `Escaped` receives `quote + 1` as its lower bound, so the count still cannot run back past the opening quote. An unclosed literal still runs to `n_`, now because `FindByte` returns `kNone`.

The bounds need care at the edges. `SkipClass` returns `pos` unchanged when it is already at or beyond `end`, exactly as the hand-written loops do, so `SkipSpaces` still leaves `r_` alone when the look-ahead has carried it past `e_`. `FindByte` checks for an empty range before it calls `memchr`, as `StringEnd` does today. `LineComment` has no such check now, and gaining one changes nothing when bytes remain after the two dashes.

`HexRun` joins this because its forward loop is the same class skip. Its backward loop is different, since it walks over bytes already written to the digest, so I keep it there and only express it as the start of the tail instead of a count subtracted from `w_ - 1`. The condition is unchanged: the tail is absorbed when the run is longer than one digit, when the tail is longer than one byte, or when the tail is a single "?". After `_a` in the digest and a single digit in the input, the tail is just the "a", so it stays, as it does today.

No comment becomes false. The descriptions above `StringEnd`, `NumberEnd` and `HexRun` speak of results, and those results do not move. `kNone` now also serves as the answer of `FindByte`, which fits its role as "no position".

Tests should pin behaviour rather than structure, so they belong at the level of whole digests. The useful cases are numbers with a sign, a bare fraction, an incomplete exponent and a prefix followed by a word byte, a point after a name, strings with one and with two backslashes before a quote, continued and unclosed strings, and a line comment without a newline. Each of them should give the same digest before and after this work, and a case whose spaces straddle the scan limit would guard the distinction between `e_` and `n_`.

@@ -14,6 +14,49 @@
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The position after the run of bytes of the classes of `mask` that starts at
+// `pos` and stays below `end`; `pos` itself when there is no such run.
+size_t SkipClass(const char *buf, size_t pos, size_t end, uint16_t mask) {
+  while (pos < end && Is(buf[pos], mask)) ++pos;
+  return pos;
+}
+
+// The position of the first `c` in buf[pos, end), or kNone.
+size_t FindByte(const char *buf, size_t pos, size_t end, char c) {
+  if (pos >= end) return kNone;
+  const void *found = std::memchr(buf + pos, c, end - pos);
+  return found ? static_cast<size_t>(static_cast<const char *>(found) - buf) : kNone;
+}
+
+// Whether an odd number of backslashes stands right before the byte at `pos`;
+// bytes before `start` do not count.
+bool Escaped(const char *buf, size_t start, size_t pos) {
+  size_t first = pos;
+  while (first > start && buf[first - 1] == '\\') --first;
+  return (pos - first) % 2 == 1;
+}
+
+// Whether a number at `pos` starts with "0x" or "0b".
+bool HasRadixPrefix(const char *buf, size_t pos, size_t end) {
+  return pos + 1 < end && buf[pos] == '0' && (buf[pos + 1] == 'x' || buf[pos + 1] == 'b');
+}
+
+// The position after the exponent at `pos`. Without a digit after the "e" and
+// its optional sign there is no exponent, and the result is `pos`.
+size_t SkipExponent(const char *buf, size_t pos, size_t end) {
+  if (pos >= end || (buf[pos] != 'e' && buf[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < end && (buf[digits] == '+' || buf[digits] == '-')) ++digits;
+  const size_t after = SkipClass(buf, digits, end, kDigit);
+  return after > digits ? after : pos;
+}
+
+// `pos` as the end of a number, or kNone when a word byte stands there: the
+// digits then belong to a name.
+size_t UnlessWord(const char *buf, size_t pos, size_t end) {
+  return pos < end && Is(buf[pos], kWord) ? kNone : pos;
+}
 }  // namespace
 
 void PositionStack::Push(size_t pos) {
@@ -55,7 +98,7 @@
 }
 
 void Scanner::SkipSpaces() {
-  while (r_ < e_ && Is(b_[r_], kSpace)) ++r_;
+  r_ = SkipClass(b_, r_, e_, kSpace);
 }
 
 void Scanner::WriteSpace() {
@@ -119,22 +162,18 @@
 }
 
 size_t Scanner::SkipComment(size_t pos) {
-  size_t end = ReadComment(ctx_, b_, n_, pos);
-  while (end < n_ && Is(b_[end], kSpace)) ++end;
-  return end;
+  return SkipClass(b_, ReadComment(ctx_, b_, n_, pos), n_, kSpace);
 }
 
 void Scanner::Comment() {
   const size_t closed = ReadComment(ctx_, b_, n_, r_);
-  r_ = closed;
-  while (r_ < n_ && Is(b_[r_], kSpace)) ++r_;
+  r_ = SkipClass(b_, closed, n_, kSpace);
   if (r_ > closed) WriteSpace();
 }
 
 void Scanner::LineComment() {
-  const size_t from = r_ + 2;
-  const void *nl = std::memchr(b_ + from, '\n', e_ - from);
-  r_ = nl ? static_cast<size_t>(static_cast<const char *>(nl) - b_) : e_;
+  const size_t newline = FindByte(b_, r_ + 2, e_, '\n');
+  r_ = newline == kNone ? e_ : newline;
   SkipSpaces();
 }
 
@@ -144,54 +183,39 @@
 size_t Scanner::StringEnd(size_t quote, char q, char other) const {
   size_t from = quote + 1;
   for (;;) {
-    const void *found = from < n_ ? std::memchr(b_ + from, q, n_ - from) : nullptr;
-    if (!found) return n_;
-    const auto close = static_cast<size_t>(static_cast<const char *>(found) - b_);
-    size_t k = close;
-    while (k > quote + 1 && b_[k - 1] == '\\') --k;
-    if ((close - k) % 2 == 1) {
+    const size_t close = FindByte(b_, from, n_, q);
+    if (close == kNone) return n_;
+    if (Escaped(b_, quote + 1, close)) {
       from = close + 1;
       continue;
     }
-    size_t next = close + 1;
-    while (next < n_ && Is(b_[next], kSpace)) ++next;
-    if (next < n_ && (b_[next] == q || b_[next] == other)) {
-      from = next + 1;
-      continue;
-    }
-    return close + 1;
+    const size_t next = SkipClass(b_, close + 1, n_, kSpace);
+    const bool continued = next < n_ && (b_[next] == q || b_[next] == other);
+    if (!continued) return close + 1;
+    from = next + 1;
   }
 }
 
 // The end of the number literal at `pos`, or kNone when there is none.
 size_t Scanner::NumberEnd(size_t pos) const {
-  size_t i = pos;
-  const bool sign = b_[i] == '+' || b_[i] == '-';
-  if (sign) ++i;
-  if (i + 1 < n_ && b_[i] == '0' && (b_[i + 1] == 'x' || b_[i + 1] == 'b')) {
-    i += 2;
-    while (i < n_ && Is(b_[i], kHex)) ++i;
-    return i < n_ && Is(b_[i], kWord) ? kNone : i;
-  }
-  size_t digits = 0;
-  while (i < n_ && Is(b_[i], kDigit)) ++i, ++digits;
-  if (i < n_ && b_[i] == '.') {
+  const bool sign = b_[pos] == '+' || b_[pos] == '-';
+  const size_t first = sign ? pos + 1 : pos;
+  if (HasRadixPrefix(b_, first, n_)) {
+    return UnlessWord(b_, SkipClass(b_, first + 2, n_, kHex), n_);
+  }
+  size_t end = SkipClass(b_, first, n_, kDigit);
+  size_t digits = end - first;
+  if (end < n_ && b_[end] == '.') {
     // After a value or a name, a bare "." qualifies rather than starts a
     // fraction.
     const bool qualifier = !sign && digits == 0 && w_ > 0 && (b_[w_ - 1] == '?' || Is(b_[w_ - 1], kWord));
     if (qualifier) return kNone;
-    ++i;
-    while (i < n_ && Is(b_[i], kDigit)) ++i, ++digits;
+    const size_t fraction = end + 1;
+    end = SkipClass(b_, fraction, n_, kDigit);
+    digits += end - fraction;
   }
   if (digits == 0) return kNone;
-  if (i < n_ && (b_[i] == 'e' || b_[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n_ && (b_[j] == '+' || b_[j] == '-')) ++j;
-    size_t k = j;
-    while (k < n_ && Is(b_[k], kDigit)) ++k;
-    if (k > j) i = k;
-  }
-  return i < n_ && Is(b_[i], kWord) ? kNone : i;
+  return UnlessWord(b_, SkipExponent(b_, end, n_), n_);
 }
 
 bool Scanner::Number() {
@@ -219,22 +243,23 @@
 }
 
 bool Scanner::HexLettersThenDigit(size_t pos) const {
-  while (pos < n_ && Is(b_[pos], kHexLetter)) ++pos;
-  return pos < n_ && Is(b_[pos], kDigit);
+  const size_t after = SkipClass(b_, pos, n_, kHexLetter);
+  return after < n_ && Is(b_[after], kDigit);
 }
 
 // A run of hex digits at r_ becomes one "?", together with the hex digits
 // and "?" that end the digest when the run or they are longer than one.
 void Scanner::HexRun(size_t &wordStart) {
-  size_t c = 0;
-  while (r_ + c < n_ && Is(b_[r_ + c], kHex)) ++c;
-  size_t t = 0;
-  while (t < w_ && (Is(b_[w_ - 1 - t], kHex) || b_[w_ - 1 - t] == '?')) ++t;
-  if (c > 1 || t > 1 || (t == 1 && b_[w_ - 1] == '?')) {
-    w_ -= t;
+  const size_t end = SkipClass(b_, r_, n_, kHex);
+  const size_t run = end - r_;
+  size_t tailStart = w_;
+  while (tailStart > 0 && (Is(b_[tailStart - 1], kHex) || b_[tailStart - 1] == '?')) --tailStart;
+  const size_t tail = w_ - tailStart;
+  if (run > 1 || tail > 1 || (tail == 1 && b_[tailStart] == '?')) {
+    w_ = tailStart;
     wordStart = std::min(wordStart, w_);
   }
-  r_ += c;
+  r_ = end;
   Put('?');
 }
 
